The store tests never exercise AddExamples, so a regression that overwrites a user's own text under an example's name would pass them unnoticed. Cover that adding the examples again leaves such a text alone, and that a deleted example's name comes back.

AddExamples promises to add those examples whose names are not taken in the file. That differs from AddTemplate, which deliberately empties a template that is already there: the check just before the renaming test expects the code of "[beg]" to end up as "code=\n". If AddExamples were ever built on AddTemplate without looking at the taken names, a user would lose his own text, and no check in these store tests would fail.

I want two cases, each next to the behaviour it contrasts with. The first belongs after the AddTemplate checks, the second after the check that a deleted template can be written back. I take the names from the store after a first AddExamples call instead of writing them out. The cases then pin down the rule about taken names, and they keep holding when somebody changes the set of examples. What each example says is a separate matter and probably belongs to a test of the examples themselves.

In the first case the store starts empty, receives the examples, and then gets the text "mine" under the first name. A second AddExamples call has to leave Bytes() exactly as it was. Comparing the whole INI text is stricter than reading back "mine", because it also catches a rewritten neighbour or a duplicate section. In the second case I delete the first name, check that IsTemplateName is false for it, and call AddExamples again. Names() must then equal the earlier list. I compare the names and not the bytes here, since a new section goes to the end of the file while Names() stays sorted.

Both cases call front() on the list, which is undefined for an empty vector, so each needs an ASSERT_FALSE on empty() first. That assertion also prevents an AddExamples that does nothing from passing. I copy the list into a TNames, because Names() returns a reference to a list that later calls load again. The store itself needs no change.

@@ -166,6 +166,18 @@
   EXPECT_EQ(loaded.Bytes(), "[beg]\ncode=\n");
 }
 
+TEST(QVTemplateStore, AddingExamplesKeepsATextUnderATakenName) {
+  TLoadedStore loaded;
+  loaded.Store.AddExamples();
+  const TNames names = loaded.Store.Names();
+  ASSERT_FALSE(names.empty());
+  // Unlike AddTemplate, AddExamples writes nothing to a template that is there.
+  loaded.Store.SetTemplateContent(names.front(), "mine");
+  const std::string bytes = loaded.Bytes();
+  loaded.Store.AddExamples();
+  EXPECT_EQ(loaded.Bytes(), bytes);
+}
+
 TEST(QVTemplateStore, RenamingLeavesTheTemplateUnderBothNames) {
   TLoadedStore loaded("[beg]\ncode= \"  x \"\n");
   // Renaming copies the text to the new name and leaves the old one in place; the quoted value
@@ -204,6 +216,18 @@
   // After deleting, setting the text writes the section anew.
   loaded.Store.SetTemplateContent("beg", "y");
   EXPECT_EQ(loaded.Bytes(), "[beg]\ncode=y\n");
+}
+
+TEST(QVTemplateStore, ADeletedExampleCanBeAddedAgain) {
+  TLoadedStore loaded;
+  loaded.Store.AddExamples();
+  const TNames names = loaded.Store.Names();
+  ASSERT_FALSE(names.empty());
+  loaded.Store.DeleteTemplate(names.front());
+  EXPECT_FALSE(loaded.Store.IsTemplateName(names.front()));
+  // Its name is free again, so the example comes back beside the others.
+  loaded.Store.AddExamples();
+  EXPECT_EQ(loaded.Store.Names(), names);
 }
 
 TEST(QVTemplateStore, TakesTheFirstOfSeveralSectionsOfOneName) {
